The TLS socket tests check that the last bytes arrive before the close, but they never check how the stream ended. TAsyncSocket reports through TlsCloseReceived whether the peer sent its close_notify or the connection just stopped, and an FTP transfer needs that to tell a complete file from a shortened one. Please cover this in the tests: an orderly close and a bare TCP end after the handshake, seen from the client and from the server, an empty stream from the server, and a connection without TLS. The bytes sent before the end must still arrive whole.

The gap is in what the pair of sockets remembers about an end. The two OnClosed handlers drain the socket through OnDataAvailable and then set serverClosed or clientClosed. That single flag says that the close notice came, and it says nothing about why. A stream that ended with close_notify and a stream whose TCP connection merely stopped leave the same state behind in TlsPair.

The difference matters because TLS over TCP has two ends. The close_notify alert is authenticated, while a TCP FIN can come from anyone on the way. TlsChannel documents that it reports Result::closed for both, since many FTP servers end data connections without the alert, and that CloseReceived tells them apart. TAsyncSocket passes that on as TlsCloseReceived. If that answer went wrong, a shortened download would look complete, and the present checks would still pass.

Take a concrete input. The client sends 50000 bytes and its TCP stream then ends with no close_notify. With the present handlers the expected record is 50000 bytes in serverReceived and serverClosed true. If the client calls Close after the same 50000 bytes, the record is identical. With the new fields, serverGotTlsClose should be false in the first case and true in the second, so the two ends can be told apart.

I record the answer inside OnClosed, after the drain, and not by asking the socket later from the test body. The handler is the moment at which the program's own code has to decide whether a transfer is complete, so that is the moment worth pinning down. Asking after the drain also means that Receive has had its chance to reach the end of the stream. The order of bytes first and verdict second therefore matches how an owner would use the socket.

Next I need a way to produce a cut. Calling Close on the sending socket will not do, because that is the orderly path, which is expected to send close_notify through the channel's Shutdown. TAsyncSocket exposes its descriptor through Handle, so the test can call the system's shutdown with SHUT_WR on it. This sends a FIN after everything already queued, and the TLS layer knows nothing about it. To the peer that looks like a connection that simply ended.

I considered closing the descriptor itself behind the socket's back, but the object would then hold a number that the system may hand out again, and its later cleanup could close something else. Shutting down the receiving socket's read side is another possibility, but it would test a local action instead of an end that comes from the peer. SHUT_WR on the sender leaves the descriptor valid and owned by the same object, and the receiver gets a real FIN.

It has one side effect. When the pair is destroyed, the cut socket may still try to send its close_notify on a stream that can no longer be written. The system answers such a write with EPIPE and, by default, with SIGPIPE, which would end the whole test process. I do not know that the channel suppresses the signal, so the tests should not depend on it. Ignoring SIGPIPE for the duration of a test leaves just the error return.

I put that in the fixture. SetUp stores the previous handler before it does anything else, and TearDown puts it back. GoogleTest runs TearDown after the test body has returned, so the TlsPair objects local to the body are already gone by then. It also runs TearDown when an ASSERT in SetUp fails, which is why the handler is exchanged before the certificate is made. Tests in other fixtures keep the signal handling they have now.

The existing test that sends "tail" and then calls pair.client.Close is the natural place for the orderly case on the server's side. It already waits for serverClosed and checks the last four bytes, so one more expectation that serverGotTlsClose is true completes it. Its present checks stay as they are.

The client's cut gets a test of its own. A TLS record carries at most 16384 plain bytes, so 50000 bytes need four records, and the FIN can reach the server while earlier records are still being read. The test expects all 50000 bytes to be there and no TLS close to be recorded. It also checks that TlsCloseReceived is false while the stream is still open, so that an answer that is always true cannot slip through.

The opposite direction is the one a download uses, with the server sending and the client judging. There I loop over two payloads, an empty string and "226 bytes\r\n", and over both kinds of end, which gives four fresh pairs. The empty payload is the edge case I care about most: clientReceived is "" either way, so the recorded end is the only thing that separates an empty file from one that lost everything. A SCOPED_TRACE names the combination, because a bare failure inside nested loops would be hard to place.

A connection without TLS needs its own expectation. TlsCloseReceived is defined as tls_ && tls_->CloseReceived(), so without a channel it must be false, even though the peer closed in good order. The test connects with a null server setup, sends "plain\r\n", closes the server and expects the text, the close notice and no TLS close. That guards against an owner reading a plain close as an authenticated one.

I leave some things out on purpose. I do not check LastError after a cut, because the interface describes TlsCloseReceived as the way to recognise it and does not promise an error number. I also do not send anything over a connection after its peer has been cut, since whether the TLS layer still accepts writes then is a separate question. The tests wait on the close notice through RunUntil, so they add no fixed delays.

What remains is small. The system header for shutdown and the standard header for signal have to be included, and the comment at the top of the file should say that the tests now distinguish a close from a cut. The production code does not change, because its interface already promises the behaviour. The risk is confined to the test's own handling of the descriptor and the signal, and both are kept within the fixture and one small helper.

@@ -1,12 +1,16 @@
 // TLS over TAsyncSocket on loopback: both ends are our own sockets, the server's with a
 // self-signed certificate made by openssl. The handshake never blocks the event loop, plain
-// bytes arrive whole and before the close, and a second connection resumes the first's session.
+// bytes arrive whole and before the close, the peer's TLS close is told from a connection that
+// was merely cut, and a second connection resumes the first's session.
 #include "net/AsyncSocket.h"
 #include "net/EventLoopWait.h"
 #include "support/TestCertificate.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,8 @@
     bool accepted = false;
     int clientTlsDone = 0, serverTlsDone = 0;
     bool serverClosed = false, clientClosed = false;
+    // What OnClosed found: the peer's close_notify had come (false: the connection just ended).
+    bool serverGotTlsClose = false, clientGotTlsClose = false;
     std::string serverReceived, clientReceived;
 
     // Connects over TCP; the server side accepts and answers TLS when `serverTls` is given.
@@ -48,10 +54,12 @@
         client.OnDataAvailable = reader(clientReceived);
         server.OnClosed = [this](TAsyncSocket *s) {
             s->OnDataAvailable(s);
+            serverGotTlsClose = s->TlsCloseReceived();
             serverClosed = true;
         };
         client.OnClosed = [this](TAsyncSocket *s) {
             s->OnDataAvailable(s);
+            clientGotTlsClose = s->TlsCloseReceived();
             clientClosed = true;
         };
         server.OnTlsDone = [this](TAsyncSocket *) { ++serverTlsDone; };
@@ -68,6 +76,13 @@
     bool Handshake(const TlsClientSetup &setup)
     {
         return client.StartTls(setup) && RunUntil([&] { return clientTlsDone > 0 && serverTlsDone > 0; });
+    }
+
+    // Ends what `socket` sends in TCP alone, behind the back of its TLS layer: the peer gets the
+    // bytes sent so far and then the connection's end, without a close_notify.
+    static bool Cut(TAsyncSocket &socket)
+    {
+        return ::shutdown(socket.Handle(), SHUT_WR) == 0;
     }
 
     // Sends all of `data`, serving the event loop while the socket has no room.
@@ -94,12 +109,20 @@
 protected:
     void SetUp() override
     {
+        // A socket that was cut may still try to send its close_notify when it goes away: the
+        // error is answer enough, the signal would end the test run.
+        previousPipeHandler = std::signal(SIGPIPE, SIG_IGN);
         certificate = TestCertificate::make();
         ASSERT_TRUE(certificate);
         serverSetup = {certificate->certificateFile(), certificate->keyFile()};
     }
+    void TearDown() override
+    {
+        std::signal(SIGPIPE, previousPipeHandler);
+    }
     std::unique_ptr<TestCertificate> certificate;
     TlsServerSetup serverSetup;
+    void (*previousPipeHandler)(int) = SIG_DFL;
 };
 
 TEST_F(TlsSocket, BytesBothWaysWholeAndBeforeTheClose)
@@ -139,6 +162,58 @@
     ASSERT_TRUE(RunUntil([&] { return pair.serverClosed; }));
     EXPECT_EQ(pair.serverReceived.size(), big.size() + 4);
     EXPECT_EQ(pair.serverReceived.substr(big.size()), "tail");
+    // Close said goodbye in TLS too.
+    EXPECT_TRUE(pair.serverGotTlsClose);
+}
+
+TEST_F(TlsSocket, AClientsCutGivesItsBytesButNoTlsClose)
+{
+    TlsPair pair;
+    ASSERT_TRUE(pair.Connect(&serverSetup));
+    ASSERT_TRUE(pair.Handshake({"localhost", nullptr}));
+    EXPECT_FALSE(pair.server.TlsCloseReceived());
+
+    // Several TLS records, so that the end may come while some are still to be read.
+    const std::string upload(50000, 'u');
+    ASSERT_TRUE(TlsPair::SendAll(pair.client, upload));
+    ASSERT_TRUE(TlsPair::Cut(pair.client));
+    ASSERT_TRUE(RunUntil([&] { return pair.serverClosed; }));
+    EXPECT_TRUE(pair.serverReceived == upload) << pair.serverReceived.size();
+    EXPECT_FALSE(pair.serverGotTlsClose);
+}
+
+TEST_F(TlsSocket, TheClientTellsTheServersCloseFromACut)
+{
+    // The empty stream matters most: there the bytes give no hint that something is missing.
+    for (const std::string &download : {std::string(), std::string("226 bytes\r\n")}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (cut ? "cut" : "close") << " after " << download.size() << " bytes");
+            TlsPair pair;
+            ASSERT_TRUE(pair.Connect(&serverSetup));
+            ASSERT_TRUE(pair.Handshake({"localhost", nullptr}));
+            ASSERT_TRUE(TlsPair::SendAll(pair.server, download));
+            if (cut) {
+                ASSERT_TRUE(TlsPair::Cut(pair.server));
+            } else {
+                pair.server.Close();
+            }
+            ASSERT_TRUE(RunUntil([&] { return pair.clientClosed; }));
+            EXPECT_EQ(pair.clientReceived, download);
+            EXPECT_EQ(pair.clientGotTlsClose, !cut);
+        }
+    }
+}
+
+TEST_F(TlsSocket, APlainConnectionsCloseIsNoTlsClose)
+{
+    TlsPair pair;
+    ASSERT_TRUE(pair.Connect(nullptr));
+    ASSERT_TRUE(TlsPair::SendAll(pair.server, "plain\r\n"));
+    pair.server.Close();
+    ASSERT_TRUE(RunUntil([&] { return pair.clientClosed; }));
+    EXPECT_EQ(pair.clientReceived, "plain\r\n");
+    EXPECT_FALSE(pair.client.TlsActive());
+    EXPECT_FALSE(pair.clientGotTlsClose);
 }
 
 TEST_F(TlsSocket, ASecondConnectionResumesTheFirstsSession)
